The hidden-line tests always ask ComputeHiddenLines for the hidden lines as well as the visible ones. Its other documented mode, where wantHidden is zero, is not exercised, so a fault there would go unnoticed. Cover that mode. Leaving the hidden lines out must give the same visible drawing and no hidden lines, for facet drawings and for curves in world coordinates, in orthographic and perspective views, and when drawings of both sorts follow one another. Cover an unknown view code and the random scenes too. Existing checks must stay as strict as they are.

The gap is in the fixture's draw. It passes a literal 1 for wantHidden, so a scene test that goes through draw has no way to ask for the visible lines alone. The header documents the zero case as a mode of its own: *visible and *nVisible are always written, while *hidden and *nHidden are written only when wantHidden is nonzero. A caller that wants a plain line drawing would pass 0.

That mode is worth testing because it does not only drop an output. The declaration of SortVisiblePieces takes wantHidden too, so the flag reaches the step that separates visible pieces from hidden ones and chains them. The row tables are also module state. A mistake there could lose a visible line, or leave hidden pieces behind for the next call to pick up. I have not read that implementation, so these are risks to guard against, not faults I know of.

The simplest way in is a third parameter on draw, a bool that defaults to true. Existing calls then keep their meaning and their checks, and a test that wants the other mode passes false. A separate helper would have to repeat the call, the count checks and the freeing, and the two copies could drift apart.

The starting values need care. Today both counts start at -1, so that the EXPECT_GE checks fail if the call returns without setting them. That is right for the visible count in both modes, but wrong for the hidden count when wantHidden is zero, because the contract does not promise to write it. With -1 the helper would fail on correct behaviour, and take would be given a negative count.

So when the hidden lines are not wanted, nHidden starts at 0, and hidden starts at nullptr as it already does. After the call I expect exactly those values. This accepts a kernel that leaves the outputs alone and one that clears them, and it fails if any hidden record comes back. I could use a sentinel to insist that the outputs are untouched, but what matters to a caller is that no hidden line is returned. take then gets a null array and a count of 0, which is already what it gets when a full drawing has no hidden line.

TwoCubesOneBehindTheOther gives exact numbers for this mode. With the hidden lines wanted, the hidden length is 1.5 and the visible length is 4 + 1.5, that is 5.5. With false, the visible length must still be 5.5 and the hidden list must be empty. If hidden pieces leaked into the visible list, the length would be 7 instead.

Length alone does not say where the lines are, so I also check positions there. Left of the cut at x = 1, the only visible corners belong to the front square, whose top and bottom lie half a unit from the target's height. At kScale, which is 100 pixels per unit, that is 50 pixels from centreY. A corner of the back box would lie 25 pixels from it, since that box spans y from 0.25 to 0.75. So each visible point left of the cut must be 50 pixels away.

CurveBehindACubeInWorldCoordinates covers the world-coordinate flag, both grouped and ungrouped. The curve runs from x = -1 to 2, and the visible spans are {-1, 0} and {1, 2}. With the hidden part left out, the same two spans must come back. A piece from 0 to 1 that was wrongly returned as visible would join them into the single span {-1, 2}, and the size check would catch it. The new drawing has to happen before the ungrouped cube and curve are freed.

The unknown view code is a separate exit, and the contract says *visible and *nVisible are written there too. I put the sentinel and -7 back into the visible outputs before the second call. Otherwise the values from the first call would satisfy the checks whatever the second call did. The hidden outputs start at nullptr and 0, for the same reason as in draw. I do not check lastError again, because the text from the first call could still be there and would prove nothing.

None of this covers perspective or the order of calls, so one new test takes two boxes and a curve and runs through both kinds of view and both flag values. In each combination it draws without the hidden lines, then with them, then without them again. The second drawing must have some hidden lines, or there would be nothing to leave out. The last drawing is the one that would show pieces left over from the full drawing.

Comparing the drawings there needs some thought. Exact equality of the arrays would also fix the order of the polylines and where they are split, which the header does not promise. Instead I compare the total lengths, and I require the midpoint of every segment in one drawing to lie on a segment of the other, in both directions. Lines that are missing, extra or moved then show up, while a different chaining does not matter. distanceToSegment already does the geometry, so the helper only has to loop over the segments.

That midpoint comparison is quadratic in the number of segments. This is fine for two boxes and a curve, but it would be slow on the random scenes with their subdivided spheres. For those, the oracle already has the facets and the owner of each pixel, so checkPieces can judge the visible-only drawing directly, with a Verdicts of its own.

checkPieces finds pieces that are wrongly called visible, but not pieces that are missing. The total length against the full drawing's visible lines covers that side, within a tenth of a pixel. I also require that checkPieces judged at least one piece, so an empty drawing cannot pass. The existing threshold of 100 counts visible and hidden pieces together, so I do not carry it over to the visible pieces alone.

Nothing in the kernel changes, and the existing assertions keep their values and tolerances. If one of the new checks fails, the cause is probably in how the kernel handles wantHidden. The full drawing of the same scene is checked in the same test, so a failure in only one of the two modes points there directly.

@@ -69,13 +69,21 @@
     return out;
   }
 
-  Drawing draw(std::vector<GEN3D*> objects, unsigned flags) {
+  // Asks for the hidden lines too unless wantHidden is false; then none may come back.
+  Drawing draw(std::vector<GEN3D*> objects, unsigned flags, bool wantHidden = true) {
     HIDDEN_LINE *visible = nullptr, *hidden = nullptr;
     // The counts start at -1, so the checks below fail if the call returns without setting them.
-    int nVisible = -1, nHidden = -1;
-    ComputeHiddenLines(objects.data(), int(objects.size()), &visible, &nVisible, &hidden, &nHidden, 1, flags);
+    // The kernel promises to write the hidden outputs only when they are wanted; otherwise they
+    // start as the empty answer and must still be that afterwards.
+    int nVisible = -1, nHidden = wantHidden ? -1 : 0;
+    ComputeHiddenLines(objects.data(), int(objects.size()), &visible, &nVisible, &hidden, &nHidden,
+                       wantHidden ? 1 : 0, flags);
     EXPECT_GE(nVisible, 0);
     EXPECT_GE(nHidden, 0);
+    if (!wantHidden) {
+      EXPECT_EQ(hidden, nullptr);
+      EXPECT_EQ(nHidden, 0);
+    }
     return Drawing{take(visible, nVisible), take(hidden, nHidden)};
   }
 };
@@ -246,6 +254,17 @@
   EXPECT_EQ(nVisible, 0);
   EXPECT_EQ(nHidden, 0);
   EXPECT_NE(kyrelhost::lastError().find("orthographic"), std::string::npos);
+  // The visible outputs are written as well when the hidden lines are not wanted. They are set
+  // back first, so the answer of the call above cannot pass for that of this one.
+  visible = sentinel;
+  nVisible = -7;
+  hidden = nullptr;
+  nHidden = 0;
+  ComputeHiddenLines(objects, 1, &visible, &nVisible, &hidden, &nHidden, 0, 0);
+  EXPECT_EQ(visible, nullptr);
+  EXPECT_EQ(nVisible, 0);
+  EXPECT_EQ(hidden, nullptr);
+  EXPECT_EQ(nHidden, 0);
 }
 
 // ---- scenes ----------------------------------------------------------------------------
@@ -287,6 +306,17 @@
   // 1.
   for (const Line& l : d.hidden) endsAtCut += std::fabs(l.points.front().x - cut) < 1e-3 || std::fabs(l.points.back().x - cut) < 1e-3;
   EXPECT_EQ(endsAtCut, 2);
+  // Without the hidden lines the visible ones keep their length, and left of the cut only the
+  // front square is drawn: its corners lie half a unit above and below the target, those of the
+  // back box a quarter.
+  const Drawing alone = draw({front.get(), back.get()}, 0, false);
+  EXPECT_NEAR(length(alone.visible, kScale), 4 + 1.5, 1e-3);
+  for (const Line& l : alone.visible)
+    for (const POINT3D& p : l.points) {
+      if (p.x < cut - 1e-2) {
+        EXPECT_NEAR(std::fabs(p.y - view->centreY), 0.5 * kScale, 1e-2);
+      }
+    }
 }
 
 // flags 1: a curve passing behind the cube, in a group with it or apart,
@@ -317,6 +347,13 @@
     // The curve is 3 long and the cube covers x from 0 to 1 of it. World coordinates need no
     // division by the scale.
     EXPECT_NEAR(length(d.hidden), 1, 1e-4) << grouped;
+    // The same two spans come back when the part behind the cube is not asked for.
+    const auto aloneSpans = spansInX(draw(objects, kHiddenCurvesInWorld, false).visible);
+    ASSERT_EQ(aloneSpans.size(), 2u) << grouped;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(aloneSpans[i].first, expected[i].first, 1e-4);
+      EXPECT_NEAR(aloneSpans[i].second, expected[i].second, 1e-4);
+    }
     if (!grouped) {
       Free_GEN3D(cube);
       Free_GEN3D(curve);
@@ -670,6 +707,53 @@
   return out;
 }
 
+// The segments of lines whose midpoint lies on no segment of others, in x and y. Neither the order
+// of the polylines nor the places where they are split matter.
+int midpointsOff(const std::vector<Line>& lines, const std::vector<Line>& others, double tolerance) {
+  int off = 0;
+  for (const Line& l : lines)
+    for (size_t i = 1; i < l.points.size(); ++i) {
+      const POINT3D& p = l.points[i - 1];
+      const POINT3D& q = l.points[i];
+      const double m[2] = {(double(p.x) + q.x) / 2, (double(p.y) + q.y) / 2};
+      bool found = false;
+      for (const Line& o : others)
+        for (size_t k = 1; k < o.points.size() && !found; ++k) {
+          const POINT3D& a = o.points[k - 1];
+          const POINT3D& b = o.points[k];
+          found = distanceToSegment(m, {a.x, a.y, a.z}, {b.x, b.y, b.z}) < tolerance;
+        }
+      if (!found) ++off;
+    }
+  return off;
+}
+
+// Leaving the hidden lines out changes no visible one, before and after a
+// drawing that has them: the row tables are shared by all calls.
+TEST_F(HiddenScene, VisibleLinesAreTheSameWithoutTheHiddenOnes) {
+  ObjectPtr front(shapeOf(solids::box({0, 0, 2}, {1, 1, 3})));
+  ObjectPtr back(shapeOf(solids::box({0.5, 0.25, 0}, {1.5, 0.75, 1})));
+  ObjectPtr curve(curveThrough({{-1, 0.4f, -1}, {2, 0.6f, -1}}));
+  const std::vector<GEN3D*> objects = {front.get(), back.get(), curve.get()};
+  for (bool persp : {false, true})
+    for (unsigned flags : {0u, kHiddenCurvesInWorld}) {
+      SCOPED_TRACE(testing::Message() << (persp ? "perspective" : "orthographic") << " flags " << flags);
+      if (persp) perspective({0.5f, 0.5f, 10}, {0.5f, 0.5f, 0.5f}, 1);
+      else orthographic({0.5f, 0.5f, 10}, {0.5f, 0.5f, 0.5f}, kScale);
+      const Drawing before = draw(objects, flags, false);
+      const Drawing full = draw(objects, flags);
+      const Drawing after = draw(objects, flags, false);
+      // Otherwise there would be nothing to leave out.
+      EXPECT_FALSE(full.hidden.empty());
+      EXPECT_FALSE(full.visible.empty());
+      for (const Drawing* alone : {&before, &after}) {
+        EXPECT_NEAR(length(alone->visible), length(full.visible), 1e-3);
+        EXPECT_EQ(midpointsOff(alone->visible, full.visible, 1e-3), 0);
+        EXPECT_EQ(midpointsOff(full.visible, alone->visible, 1e-3), 0);
+      }
+    }
+}
+
 TEST_F(HiddenScene, ZBufferOracleOverRandomScenes) {
   // One generator with a fixed seed serves both scenes, so the second differs from the first.
   std::mt19937 rng(2024);
@@ -697,6 +781,14 @@
       // checkPieces sees only pieces that were drawn; this finds the sides, or parts of them,
       // missing from both lists.
       EXPECT_EQ(uncoveredSides(facets, d), 0);
+      // The visible lines drawn alone: the oracle finds those that should be hidden, the total
+      // length in pixels those that are missing.
+      const Drawing alone = draw(objects, 0, false);
+      Verdicts w;
+      checkPieces(alone.visible, true, facets, owner, &w);
+      EXPECT_GT(w.checked, 0);
+      EXPECT_EQ(w.wrong, 0) << "of " << w.checked;
+      EXPECT_NEAR(length(alone.visible), length(d.visible), 0.1);
     }
   }
 }
